The month grid states several of its rules twice. `CellDate` and `InMonth` each work out the same weekday offset, `Previous` and `Next` each handle the turn of the year and the end of the calendar separately, and the constructor spells out two range checks that differ only in name and bounds. If one copy is changed without the other, the popup could show a date that disagrees with its colouring. Please state each of these three rules in a single place. Dates, month navigation, and exception types and texts must stay as they are.

The duplication that matters most is between `CellDate` and `InMonth`. Both start from `column + Columns * row` and subtract `FirstWeekday() - 1`. `CellDate` adds the result to the date of day 1, while `InMonth` adds 1 to get a day number and compares it with 1 and `DaysInMonth`. The comment in `InMonth` even says that it is the same offset as in `CellDate`, so the link between the two is kept only by that remark.

That link matters because the date popup takes the date it draws in a cell from `CellDate` and chooses between normal and grey text with `InMonth`. If someone changed the first day of the week in one function and forgot the other, the popup would grey the wrong days. Nothing is wrong today, since the two expressions agree, but the code does not force them to agree.

I want one function that answers which day of the grid's month a cell shows, with 1 for the first day. Values of 0 or below then belong to the month before, and values above `DaysInMonth` to the month after. `InMonth` needs exactly that number, and `CellDate` needs it minus 1, added to the encoded first day. I prefer the day number to the bare offset because it has a calendar meaning and leaves the bounds test in `InMonth` as it is.

April 2015 starts on a Wednesday, so `FirstWeekday` is 4. For cell (0, 0), the present `CellDate` takes April 1 plus 0 minus 3, which is March 29, and `InMonth` computes 0 - 3 + 1 = -2 and returns false. With the shared function, the day is -2 for both. `CellDate` adds -2 - 1 = -3 to April 1 and again gets March 29, and `InMonth` still rejects -2. For cell (5, 4), the shared day is 5 + 28 - 3 + 1 = 31, which is May 1 and lies above the 30 days of April, just as it does now.

An alternative is to define `InMonth` through `CellDate`, by decoding the date and comparing its month with `month_`. That would also remove the duplicate, but it turns a small integer sum into a trip through a floating-point day count and back. For the cells before January of year 1 it would also depend on how a date outside the calendar decodes. Keeping the integer as the common source avoids both questions.

`Previous` and `Next` are mirror images. Each has a branch for staying inside the year, a branch for crossing into the neighbouring year, and a test against `MinYear` or `MaxYear` that returns the same grid. All of this can be one operation if I count months from January of `MinYear` as 0, add the step, limit the result with `std::clamp`, and split it back into a year and a month. `Previous` then moves by -1 and `Next` by 1. `std::clamp` needs the `<algorithm>` header, which I include next to `<cmath>`.

For January 2015, the present `Previous` finds that `month_` is not above 1 and that `year_` is above `MinYear`, so it returns December 2014. In the new form, January 2015 has the index 2014 * 12 + 0 = 24168. One month earlier is 24167, which splits into 2013 full years and a remainder of 11, so the result is year 1 + 2013 = 2014 and month 12. At the lower end, January of year 1 has the index 0, the step gives -1, and the clamp brings it back to 0. December 9999 has the index 119987, which is also the upper limit, so `Next` returns the same month there. Since the clamp comes before the division, a negative index never reaches the `/` and `%` operators, whose results for it would be wrong here.

The constructor's two checks build the same text around a different word and value. One range check that takes the value, its bounds and the word covers both, and it still throws `EGridError`. The order has to stay month first, then year: for year 0 and month 13 the message is `Month out of range (13)` today, and it must remain so. I do not use an existing list index check for this, because it would raise a different exception with a different text.

The shared functions belong in the unnamed namespace beside `EpochJulianDay`. They need only the public members of `TMonthGrid`, namely the constructor, `Year`, `Month`, `FirstWeekday`, `Columns`, `MinYear` and `MaxYear`, so the class declaration does not have to grow. Callers keep using the same members with the same signatures.

The tests should pin down the places where a slip would show. These are a month that starts on a Sunday, where cell (0, 0) is day 1, a month that starts on a Saturday, where day 1 sits in column 6, and the first trailing cell after the month's last day. For navigation, they should cover both crossings of a year, checking the year as well as the month, and both ends of the calendar. For the constructor, a case with both arguments out of range fixes which message comes first.

@@ -6,6 +6,7 @@
  */
 #include "grid/editors/popups/MonthGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDate>
@@ -15,6 +16,31 @@
 namespace tolvane {
 
 namespace {
+
+// Throws EGridError "<what> out of range (<value>)" unless low <= value <= high.
+void CheckRange(int value, int low, int high, const char* what) {
+    if (value < low || value > high)
+        throw EGridError(std::string(what) + " out of range (" + std::to_string(value) + ")");
+}
+
+// The day of the grid's month that a cell shows, 1 for the month's first day. Days of the month
+// before come out at 0 or below, and days of the month after above DaysInMonth.
+int CellDay(const TMonthGrid& grid, int column, int row) {
+    // Example: for a month that starts on a Wednesday FirstWeekday is 4, so cell (0, 0) is day -2,
+    // the Sunday before, and cell (3, 0) is day 1.
+    return column + TMonthGrid::Columns * row - (grid.FirstWeekday() - 1) + 1;
+}
+
+// The grid that lies `months` after the given one, or before it when `months` is negative. The
+// first and the last month of the calendar are the limits.
+TMonthGrid ShiftMonths(const TMonthGrid& grid, int months) {
+    // Months are counted from January of MinYear, which is 0.
+    const int last = (TMonthGrid::MaxYear - TMonthGrid::MinYear) * 12 + 11;
+    const int index = (grid.Year() - TMonthGrid::MinYear) * 12 + grid.Month() - 1;
+    // Clamped before the division, so that / and % see no negative number.
+    const int target = std::clamp(index + months, 0, last);
+    return TMonthGrid(TMonthGrid::MinYear + target / 12, target % 12 + 1);
+}
 
 // Day 0 of TDateTime.
 qint64 EpochJulianDay() {
@@ -26,9 +52,8 @@
 } // namespace
 
 TMonthGrid::TMonthGrid(int year, int month) : year_(year), month_(month) {
-    if (month < 1 || month > 12) throw EGridError("Month out of range (" + std::to_string(month) + ")");
-    if (year < MinYear || year > MaxYear)
-        throw EGridError("Year out of range (" + std::to_string(year) + ")");
+    CheckRange(month, 1, 12, "Month");
+    CheckRange(year, MinYear, MaxYear, "Year");
 }
 
 int TMonthGrid::DaysInMonth(int year, int month) {
@@ -57,16 +82,11 @@
 }
 
 TDateTime TMonthGrid::CellDate(int column, int row) const {
-    const int index = column + Columns * row;
-    // Example: for a month that starts on a Wednesday FirstWeekday is 4, so cell (0, 0) is day 1
-    // minus 3, the Sunday before, and cell (3, 0) is day 1.
-    return EncodeDate(year_, month_, 1) + index - (FirstWeekday() - 1);
+    return EncodeDate(year_, month_, 1) + (CellDay(*this, column, row) - 1);
 }
 
 bool TMonthGrid::InMonth(int column, int row) const {
-    // This is the same offset as in CellDate, counted in day numbers, so leading cells come out at
-    // 0 or below and trailing cells above DaysInMonth.
-    const int day = column + Columns * row - (FirstWeekday() - 1) + 1;
+    const int day = CellDay(*this, column, row);
     return day >= 1 && day <= DaysInMonth(year_, month_);
 }
 
@@ -76,14 +96,11 @@
 }
 
 TMonthGrid TMonthGrid::Previous() const {
-    if (month_ > 1) return TMonthGrid(year_, month_ - 1);
-    // January of MinYear has no month before it, so the same grid comes back.
-    return year_ > MinYear ? TMonthGrid(year_ - 1, 12) : *this;
+    return ShiftMonths(*this, -1);
 }
 
 TMonthGrid TMonthGrid::Next() const {
-    if (month_ < 12) return TMonthGrid(year_, month_ + 1);
-    return year_ < MaxYear ? TMonthGrid(year_ + 1, 1) : *this;
+    return ShiftMonths(*this, 1);
 }
 
 QString TMonthGrid::MonthName(int month, const QStringList* names) {
